Gray to RGB expansion goes through the general three- and four-channel interleaving stores, although the colour channels it writes are all the same gray vector. The row code should use that fact and spend fewer shuffles on each vector of pixels, for 8-, 16- and 32-bit elements, with and without alpha. Float images should also reach the row code as float rows, instead of being viewed through integer pointers first. Output must stay bit-identical, including NaN payloads, -0 and alpha. Rows may still start at any byte address, and no store may touch bytes outside its pixels.

`ExpandRow` loads one vector `g` and hands it to `StoreInterleaved3(g, g, g, ...)`, or to `StoreInterleaved4(g, g, g, alpha, ...)` when there is a fourth channel. Those Highway functions are written for channels that have nothing to do with each other. For three channels they probably shuffle each input separately for each output vector and then combine the partial results. Here the inputs are the same register, so most of that combining brings together bytes that one shuffle of `g` could have placed directly.

The property to use is that each 16-byte block of output depends on one 16-byte block of input. Sixteen bytes of gray become 48 bytes of three-channel pixels or 64 bytes of four-channel pixels, so output block m draws on input block m / 3 or m / 4. With 16-byte vectors, an output vector is therefore one byte shuffle of the gray vector. With wider vectors, the right input blocks have to be moved into place first, which a single permutation of 32-bit lanes does, and then the same kind of byte shuffle follows.

I derive the shuffle indices from the channel count, the element size and the vector size, and do not write tables by hand. Three element sizes, two channel counts and up to three vector widths would make a long list of literals that nobody can review. One constexpr constructor covers all of them: output byte i belongs to element `i / kElement`, that element belongs to pixel `element / kChannels`, and the source byte follows from the pixel. The lane index and the in-block byte index are both read off that source position, so they cannot disagree.

Alpha needs its own treatment because it is not in the gray vector. The table holds 0x80 for the bytes of channel 3, and `TableLookupBytesOr0` turns that index into a zero byte. A four-channel pixel is 4, 8 or 16 bytes, so it always divides a 16-byte block evenly, and one block with alpha in each fourth element can be repeated across the vector and combined with a single `Or`. I fill that block before the loop, since alpha is constant for the row.

Take 16-bit gray with 16-byte vectors and three channels. The second output vector starts at output byte 16, which is element 8, that is, channel 2 of pixel 2. The table entry is 2 * 2 = 4, the first byte of gray element 2, which is what the interleaving store puts there today. With 32-byte vectors and 8-bit gray, the upper half of the second output vector starts at output byte 48. That is pixel 16, in the second block of the grays, so its lane index is 4 and its byte index is 0.

For 8-bit gray 7 and alpha 255, both the present lines and the new ones write 7, 7, 7, 255. What differs is the work per vector: three byte shuffles for three channels, or four shuffles and four `Or` operations with alpha, plus one lane permutation per output vector where vectors are wider than 16 bytes. I expect this to be cheaper than the general stores, but the gain per target should still be measured with the benchmarks.

I considered keeping `StoreInterleaved4` for the alpha case and changing just the three-channel path, because interleaving four channels is already fairly regular. That would leave two different mechanisms in a small kernel, and the tables handle both channel counts with the same formula. I also considered specialising for 16-byte vectors and leaving the wider ones to Highway, but that would help only the baseline target.

Once the kernel shuffles bytes, the element type matters only for its size and for alpha. The rows can then be addressed as bytes inside `ExpandRow`, and its pointer parameters can be `const void*` and `void*`. This fits the contract that rows lie byte steps apart and may start at odd addresses: the offsets are now computed on byte pointers. The remaining typed pointers go to `GrayToRgbPixel`, which reads and writes through memcpy.

That also removes the reason for the `Bits` helpers. They exist to present float rows as `uint32_t` rows before `Expand` is called. `Row32C3` and `Row32C4` can take float pointers directly and instantiate `ExpandRow` with `uint32_t` as the element type. Alpha still arrives at `Row32C4` as a `uint32_t` bit pattern, and `GrayToRGB_32f_C1C4R` keeps its memcpy for it, so a NaN alpha never passes through float arithmetic.

The block loop and the tail keep their shape. `ForEachBlock` still stops at 16 bytes of gray, and the remaining pixels go one at a time through `GrayToRgbPixel`. An 8-bit row of 19 pixels is therefore 16 pixels by vectors and 3 single pixels, as it is now. Each output store is one full vector, and together they cover exactly the pixels made from the loaded grays, so nothing past the row is written.

The order of memory access inside the kernel matters if a caller places the gray row at the end of the destination row and expands it there. Today the whole gray vector is loaded before anything is stored for it. The new kernel does the same with a single `LoadU` ahead of its stores, so such an arrangement behaves as before.

A test should compare each of the six exports with a plain per-pixel loop on every compiled target, because each vector width uses its own tables. The widths should run from 1 past several of the widest vectors, so that full vectors, halves and single pixels all occur. Gray values that differ from pixel to pixel are essential, since a wrong block index would not show on a constant row. Odd start addresses, guard bytes around the destination, and float inputs with NaN payloads and -0 complete the check.

@@ -1,5 +1,6 @@
-// Gray to RGB: vector rows that store each gray vector three times interleaved (and alpha as the
-// fourth channel), finished pixel by pixel. Float images are copied as 32-bit patterns.
+// Gray to RGB: vector rows that shuffle each gray vector straight into its three vectors of
+// pixels (four with alpha), finished pixel by pixel. Elements move as bytes, so float images are
+// copied as bit patterns.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "linear/gray_to_rgb.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -12,29 +13,79 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// The shuffles from a vector of kBytes bytes of gray elements (kElement bytes each) to its
+// kChannels vectors of pixels. Every 16-byte block of pixels draws on one block of grays:
+// groups[k] brings the blocks for vector k into place as 32-bit lanes, bytes[k] then repeats the
+// elements inside each block. Index 0x80 gives a zero byte, for alpha to fill.
+template <size_t kChannels, size_t kElement, size_t kBytes>
+struct ExpandTables {
+  alignas(64) int32_t groups[kChannels][kBytes / 4] = {};
+  alignas(64) uint8_t bytes[kChannels][kBytes] = {};
+  constexpr ExpandTables() {
+    for (size_t i = 0; i < kChannels * kBytes; ++i) {
+      const size_t element = i / kElement, k = i / kBytes, at = i % kBytes;
+      const size_t source = element / kChannels * kElement + i % kElement;
+      groups[k][at / 4] = static_cast<int32_t>(source / 16 * 4 + at / 4 % 4);
+      bytes[k][at] = static_cast<uint8_t>(element % kChannels == 3 ? 0x80 : source % 16);
+    }
+  }
+};
+
+// Vector kVector of the kChannels vectors of pixels for the elements of type T in `gray`.
+template <int kChannels, typename T, size_t kVector, class D8>
+HWY_INLINE hn::Vec<D8> PixelVector(D8 d8, hn::Vec<D8> gray) {
+  constexpr size_t kBytes = hn::MaxLanes(D8());
+  static constexpr ExpandTables<kChannels, sizeof(T), kBytes> kTables;
+  if constexpr (kBytes > 16) {
+    const hn::Repartition<uint32_t, D8> d32;
+    const auto groups = hn::SetTableIndices(d32, kTables.groups[kVector]);
+    gray = hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, gray), groups));
+  }
+  return hn::TableLookupBytesOr0(gray, hn::Load(d8, kTables.bytes[kVector]));
+}
+
 // Lanes(d) gray elements to pixels of kChannels elements while whole vectors fit, then single
 // pixels. Every store covers exactly the bytes of its pixels.
 template <int kChannels, typename T>
-HWY_INLINE void ExpandRow(const T* src, T* dst, size_t width, T alpha) {
+HWY_INLINE void ExpandRow(const void* src, void* dst, size_t width, T alpha) {
+  constexpr size_t kPixel = kChannels * sizeof(T);
+  const auto* in = static_cast<const uint8_t*>(src);
+  auto* out = static_cast<uint8_t*>(dst);
+  // One block of pixels with alpha in channel 3 and zeros elsewhere.
+  alignas(16) T alphaBlock[16 / sizeof(T)] = {};
+  for (size_t i = 3; i < 16 / sizeof(T); i += 4) alphaBlock[i] = alpha;
   size_t x = 0;
   auto kernel = [&](auto d, size_t i) ZYL_KERNEL_INLINE {
-    const auto g = hn::LoadU(d, src + i);
+    const hn::Repartition<uint8_t, decltype(d)> d8;
+    const size_t n = hn::Lanes(d) * sizeof(T);
+    const auto g = hn::LoadU(d8, in + i * sizeof(T));
+    uint8_t* p = out + i * kPixel;
     if constexpr (kChannels == 3) {
-      hn::StoreInterleaved3(g, g, g, d, dst + 3 * i);
+      hn::StoreU(PixelVector<3, T, 0>(d8, g), d8, p);
+      hn::StoreU(PixelVector<3, T, 1>(d8, g), d8, p + n);
+      hn::StoreU(PixelVector<3, T, 2>(d8, g), d8, p + 2 * n);
     } else {
-      hn::StoreInterleaved4(g, g, g, hn::Set(d, alpha), d, dst + 4 * i);
+      const auto a = hn::BitCast(d8, hn::LoadDup128(d, alphaBlock));
+      hn::StoreU(hn::Or(PixelVector<4, T, 0>(d8, g), a), d8, p);
+      hn::StoreU(hn::Or(PixelVector<4, T, 1>(d8, g), a), d8, p + n);
+      hn::StoreU(hn::Or(PixelVector<4, T, 2>(d8, g), a), d8, p + 2 * n);
+      hn::StoreU(hn::Or(PixelVector<4, T, 3>(d8, g), a), d8, p + 3 * n);
     }
   };
   ForEachBlock<16 / sizeof(T)>(hn::ScalableTag<T>(), x, width, kernel);
-  for (; x < width; ++x) GrayToRgbPixel<kChannels>(src + x, dst + kChannels * x, alpha);
+  for (; x < width; ++x) {
+    GrayToRgbPixel<kChannels>(reinterpret_cast<const T*>(in + x * sizeof(T)),
+                              reinterpret_cast<T*>(out + x * kPixel), alpha);
+  }
 }
 
 void Row8uC3(const uint8_t* s, uint8_t* d, size_t n) { ExpandRow<3, uint8_t>(s, d, n, 0); }
 void Row8uC4(const uint8_t* s, uint8_t* d, size_t n, uint8_t a) { ExpandRow<4>(s, d, n, a); }
 void Row16uC3(const uint16_t* s, uint16_t* d, size_t n) { ExpandRow<3, uint16_t>(s, d, n, 0); }
 void Row16uC4(const uint16_t* s, uint16_t* d, size_t n, uint16_t a) { ExpandRow<4>(s, d, n, a); }
-void Row32C3(const uint32_t* s, uint32_t* d, size_t n) { ExpandRow<3, uint32_t>(s, d, n, 0); }
-void Row32C4(const uint32_t* s, uint32_t* d, size_t n, uint32_t a) { ExpandRow<4>(s, d, n, a); }
+// Float rows, expanded as 32-bit patterns; alpha arrives as its bit pattern.
+void Row32C3(const float* s, float* d, size_t n) { ExpandRow<3, uint32_t>(s, d, n, 0); }
+void Row32C4(const float* s, float* d, size_t n, uint32_t a) { ExpandRow<4>(s, d, n, a); }
 
 }  // namespace
 }  // namespace HWY_NAMESPACE
@@ -59,10 +110,6 @@
 HWY_EXPORT(Row32C4);
 
 namespace {
-
-// Float rows as 32-bit patterns.
-const uint32_t* Bits(const float* p) { return reinterpret_cast<const uint32_t*>(p); }
-uint32_t* Bits(float* p) { return reinterpret_cast<uint32_t*>(p); }
 
 // Every export: src and dst null, then the size; then the rows, alpha passed on.
 template <typename Row, typename T, typename... Alpha>
@@ -93,13 +140,13 @@
 }
 Status ZYL_CALL GrayToRGB_32f_C1C3R(const float* src, int srcStep, float* dst, int dstStep,
                                     ImageSize size) {
-  return Expand(ZYL_DISPATCH(Row32C3), Bits(src), srcStep, Bits(dst), dstStep, size);
+  return Expand(ZYL_DISPATCH(Row32C3), src, srcStep, dst, dstStep, size);
 }
 Status ZYL_CALL GrayToRGB_32f_C1C4R(const float* src, int srcStep, float* dst, int dstStep,
                                     ImageSize size, float alpha) {
   uint32_t alphaBits;
   std::memcpy(&alphaBits, &alpha, sizeof alphaBits);
-  return Expand(ZYL_DISPATCH(Row32C4), Bits(src), srcStep, Bits(dst), dstStep, size, alphaBits);
+  return Expand(ZYL_DISPATCH(Row32C4), src, srcStep, dst, dstStep, size, alphaBits);
 }
 
 }  // namespace zyl
